Font texts are read back wrongly when the font name contains spaces. "Sans Serif 36" comes back as the name "Sans" with size 0, although fontString writes exactly that text for such a name. Reading should return the whole name, without surrounding blanks, and the right size, also when the name itself ends in a number, as in "Gothic 55 12". A text with no number in it should give all of its words as the name and 0 as the size. The written form must stay as it is, and texts such as "Times-Roman 36" or "Times-Roman 36 bold" must read as they do today.

The fault is a mismatch between one writer and its two readers. fontString joins the name, one space and the rounded size, and it accepts any name. getFontNamefromString takes everything up to the first space, and getFontSizefromString skips that first word and converts the second one. The comment in fontString admits the consequence: a name has to be free of spaces to be read back whole. Nothing in fontString enforces that, so a name with a space is stored without complaint and damaged when it is read.

With "Sans Serif 36", getFontNamefromString returns "Sans". getFontSizefromString skips "Sans" and passes "Serif" to intValueOf, which gives 0 for text without a leading number. Both halves of the answer are wrong, although the text holds everything needed. The composed preview takes this size, scales it and clamps it to at least 1, so a size of 0 there means a font one pixel high. The text event asks for a font by the shortened name, which probably selects another face or a fallback.

One remedy would be to change the writer, for example by quoting the name or replacing its spaces. I rule that out because these texts are stored in property dictionaries, and saved experiments must keep reading the same way. It would also do nothing for texts that already hold a spaced name. The stored form has enough structure as it stands, because the size is always the last thing fontString writes. The repair therefore belongs in the readers.

The simplest reader would split at the last space and convert whatever follows. That repairs "Sans Serif 36", but it breaks something that works today: "Times-Roman 36 bold" currently gives "Times-Roman" and 36, because the readers ignore everything after the second word. A plain split at the last space would give the name "Times-Roman 36" and size 0. I want trailing words to stay harmless, so the reader has to recognise the size and not merely trust its position.

The rule I settle on is that the size is the last word that starts with a number, searched from the end and never taken from the first word. The name is everything in front of that word. For "Sans Serif 36" the search stops at once on "36", and the result is "Sans Serif" and 36. For "Times-Roman 36 bold" it passes over "bold", stops on "36" and gives the same answer as today.

A name that ends in a number shows why the search has to run backwards. Today "Gothic 55 12" gives "Gothic" and 55, since the second word is taken as the size. Searching from the end finds 12 first and leaves "Gothic 55" as the name, which is what fontString was given. A forward search for the first numeric word would repeat today's mistake in this case. The price is that a text with two trailing numbers now takes the second one as the size, but that is the only reading consistent with the writer.

A word counts as numeric when it begins with a digit, or with a sign directly followed by a digit. I do not require the whole word to be a number, because intValueOf reads a leading numeric part and "12pt" should keep giving 12. Requiring a digit after the sign means that a lone dash between words stays part of the name. I compare against the plain digits 0 to 9, since those are what the printf-style writer produces.

If no word after the first starts with a number, the whole text is the name and the size is 0. "Sans Serif" on its own therefore gives "Sans Serif" instead of "Sans", while its size remains 0. A single word such as "Times-Roman" still gives itself and 0. A text that is only "36" is also still a name with size 0, because the first word is never considered as the size.

Some ambiguity cannot be removed. "Gothic 55" without a size reads as "Gothic" at 55, just as it does now, because the text does not say whether 55 belongs to the name. Likewise, a name with a number in its middle and no size after it is cut at that number. fontString always appends a size, so its own output with an ordinary size does not run into this, and I accept it in exchange for tolerating trailing words.

White space needs some care, because the present Scanner skips it in front of every token. I trim the text first, then each candidate word, and finally the name. Two spaces before the size therefore do not leave one at the end of the name, and a tab or line break next to the size does not hide its digits. Spaces inside the name are kept exactly, so the name is not rebuilt from its words. Trimming the whole text also guarantees that any space found has a word in front of it, so a numeric match always leaves a non-empty name.

Both readers should share one function that returns the name and the size together. If each searched on its own, they could come to disagree about where the name ends. The function can work on a QStringView, so only the name reader creates a new string, and it does so while the caller's text is still alive. The signatures of the two public readers do not change. The comment in fontString and the opening comment of the file both describe reading from the front, so they have to be corrected as well.

Tests should pin the round trip for "Times-Roman", "Sans Serif" and "Gothic 55" through fontString and both readers, including 12.7 being stored and read as 13. Direct cases should cover "Times-Roman 36 bold", "Sans Serif" without a size, "36" alone, "Sans - 12", an empty text and a text with doubled spaces before the size. The first of these matters most, because it guards the tolerance that a simpler split at the last space would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns colours, fonts, screen resolutions, display titles and measured values into text, and
  * reads most of these forms back. Writers go through one printf-style helper, while readers step a
- * Scanner over the text in the order the writer laid it out, so a change to a written form needs
- * the same change in its reader. The rest are lookups between names and codes, and the placing of
- * media paths under the resource folder.
+ * Scanner over the text in the order the writer laid it out; the font readers alone search from the
+ * end, where the size stands. A change to a written form needs the same change in its reader. The
+ * rest are lookups between names and codes, and the placing of media paths under the resource
+ * folder.
  */
 #include "model/values/ValueStrings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdarg>
@@ -67,6 +69,43 @@
     return cFormat("%0.6f;%0.6f;%0.6f;%0.6f", red, green, blue, alpha);
 }
 
+// Whether a word of a font text can be its size. Only the start is looked at, so "12pt" counts. A
+// sign counts only right in front of a digit, so the dash in "Sans - 12" stays part of the name.
+bool startsWithNumber(QStringView word)
+{
+    const qsizetype first = word.startsWith(u'-') || word.startsWith(u'+') ? 1 : 0;
+    return first < word.size() && word[first] >= u'0' && word[first] <= u'9';
+}
+
+// The two halves of a font text. The name is a view into the text that was read.
+struct FontParts {
+    QStringView name;
+    int size = 0;
+};
+
+// The size is the last word that starts with a number, and the name is all that stands before it:
+// "Sans Serif 36" gives "Sans Serif" and 36, "Gothic 55 12" gives "Gothic 55" and 12. Words after
+// the size are ignored, as in "Times-Roman 36 bold".
+FontParts fontParts(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    qsizetype end = whole.size();
+    while (end > 0) {
+        // The trimmed text does not begin with a space, so a space found here always has a word in
+        // front of it. The first word is never tried as the size: "36" alone is a name.
+        const qsizetype space = whole.left(end).lastIndexOf(u' ');
+        if (space < 0)
+            break;
+        // Between two neighbouring spaces the word is empty, which is no number either.
+        const QStringView word = whole.mid(space + 1, end - space - 1).trimmed();
+        if (startsWithNumber(word))
+            return {whole.left(space).trimmed(), intValueOf(word)};
+        end = space;
+    }
+    // Without a size the whole text is the name.
+    return {whole, 0};
+}
+
 struct SubKindKey {
     const char* kind;
     const char* key;
@@ -144,21 +183,20 @@
 
 QString fontString(const QString& name, double pointSize)
 {
-    // The size is rounded to a whole number, so 12.7 is stored as 13. Both readers below split at
-    // the first space, so a name has to be free of spaces to be read back whole.
+    // The size is rounded to a whole number, so 12.7 is stored as 13. Both readers below search for
+    // the size from the end of the text, so a name may hold spaces and may itself end in a number.
+    // For that the size has to stay the last word written here.
     return name + cFormat(" %.0f", pointSize);
 }
 
 QString getFontNamefromString(const QString& text)
 {
-    return Scanner(text).upTo(u" ").toString();
+    return fontParts(text).name.toString();
 }
 
 int getFontSizefromString(const QString& text)
 {
-    Scanner scanner(text);
-    scanner.upTo(u" ");
-    return intValueOf(scanner.upTo(u" "));
+    return fontParts(text).size;
 }
 
 // ---- Resolutions and display titles ----
